When no colour of a range fits a limit, `greatestKeyUpTo` answers -1 and `leastKeyFrom` answers infinity. `darkPassing` and `lightPassing` weigh these answers as if they were luminance keys, and for infinity the ratio does not fit an `int`. They should report that nothing passes whenever the key given is not a colour's. The two range searches should also keep to real colours: a range that is empty in any channel should give the "none" answer, and channel values outside 0 to 255 should count as absent instead of wrapping round. Results for valid keys and ranges must stay the same.

The functions here feed one another. `fix_all_colors.cpp` stores the result of `greatestKeyUpTo` in `lightest` and passes it to `darkPassing`, and it stores the result of `leastKeyFrom` in `darkest` and passes it to `lightPassing`. Both searches have a "none" answer, -1 and infinity, and neither value is a luminance key. Whether that caller checks for them first still has to be looked at, but `darkPassing` and `lightPassing` should not depend on it.

In `lightPassing`, the first thing that happens is `passes(WhiteLuminanceKey)`, which calls `contrastHundredthsOfKeys(WhiteLuminanceKey, other)`. With `other` at infinity the ratio is probably infinite too, and converting that to the `int` the function returns is undefined in C++. One machine may yield a huge negative number and so `std::nullopt`. Another may yield the largest `int`, in which case white seems to pass and the function can go on to build an interval from a search towards infinity.

For `darkPassing` the -1 case is milder. With `other` at -1 and `hundredths` at 300, the ratio against key 0 is probably about 1:1, so `passes(0)` is false and the answer is `std::nullopt`. That is the right answer, but only by luck of the arithmetic. I want the reason to be explicit, so a small predicate, `isKey`, accepts values from 0 to `WhiteLuminanceKey` and stands first in both conditions. The short circuit then means that the contrast function is never called with such a value. NaN fails both comparisons, so it is refused as well.

The second weakness is in the range searches. Their opening lines take the bounds as they come. For an empty red range the loop over `r` does not run and `best` keeps its "none" value. An empty blue range has no such protection. Take red and green fixed at 0, blue from 10 down to 5, and `limit` at `WhiteLuminanceKey`. The key at `b0` is 722 times 100, or 72200, which is not above the limit, so `greatestKeyUpTo` goes on into its column search. It then probably returns 36100, the key of blue 5, although the range holds no colour at all. With the new lines it returns -1.

Values outside 0 to 255 go wrong for another reason: `rgbColor` keeps only the low byte of each channel, so red 256 has the key of red 0. In `leastKeyFrom`, take red from 250 to 256, green and blue fixed at 0, and `limit` at 1. The loop starts at red 256, sees the key 0 of black, finds it below the limit and breaks, so the answer is infinity even though reds 250 to 255 all qualify. With the bounds cut to 255 the loop starts at a real red, and the answer becomes the key of red 250.

I handle both range problems in one helper, `colorsOf`, which cuts each channel to 0 to 255 and returns `std::nullopt` when any channel has nothing left. Throwing an exception would be stricter, but these functions already have a documented way to say "none", and their callers are written around it. An assertion would vanish in release builds and leave the wrong keys there. Cutting the range is also faithful to its meaning, because a channel value of 256 describes no colour.

Valid input is unaffected. A range within 0 to 255 comes out of `colorsOf` with the same bounds, so the loops run over the same values. Black's key 0 and white's key `WhiteLuminanceKey` both lie inside the closed interval that `isKey` accepts, and this matters because black and white backgrounds are the most common ones. The header's comments on the "none" answers stay true.

Tests should pin down `darkPassing(-1, 300)` and `lightPassing` with infinity as `std::nullopt`, and the empty blue range as -1 from one search and infinity from the other. They should also cover the red 250 to 256 case against the same range ending at 255. Finally, keys 0 and `WhiteLuminanceKey` should still give an interval on the light and dark side respectively at 450, so that the new check cannot become too narrow unnoticed.

@@ -37,6 +37,28 @@
     return luminanceKeyTable().keyOf(rgbColor(red, green, blue));
 }
 
+// Whether a colour can have this key. The -1 and the infinity by which the range searches
+// say "none" are no keys, and the contrast of infinity would not fit an int.
+bool isKey(double key)
+{
+    return key >= 0 && key <= WhiteLuminanceKey;
+}
+
+// The range cut to the channel values that exist, nullopt when it holds no colour.
+// rgbColor keeps the low byte alone, so 256 would count as 0 and break the rising order
+// that the searches rest on.
+std::optional<ColorRange> colorsOf(const ColorRange& range)
+{
+    ColorRange colors;
+    for (std::size_t c = 0; c < 3; ++c) {
+        colors.low[c] = std::max(range.low[c], 0);
+        colors.high[c] = std::min(range.high[c], 255);
+        if (colors.low[c] > colors.high[c])
+            return std::nullopt;
+    }
+    return colors;
+}
+
 } // namespace
 
 KeySet intersect(const KeySet& a, const KeySet& b)
@@ -57,7 +79,7 @@
     const auto passes = [&](double key) {
         return contrastHundredthsOfKeys(key, other) >= hundredths;
     };
-    if (!passes(0) || passes(other))
+    if (!isKey(other) || !passes(0) || passes(other))
         return std::nullopt;
     return KeyInterval{0, lastAlike(0, other, passes)};
 }
@@ -66,7 +88,7 @@
     const auto passes = [&](double key) {
         return contrastHundredthsOfKeys(key, other) >= hundredths;
     };
-    if (!passes(WhiteLuminanceKey) || passes(other))
+    if (!isKey(other) || !passes(WhiteLuminanceKey) || passes(other))
         return std::nullopt;
     return KeyInterval{lastAlike(WhiteLuminanceKey, other, passes), WhiteLuminanceKey};
 }
@@ -89,9 +111,12 @@
 // that straddle the limit need a search.
 double greatestKeyUpTo(double limit, const ColorRange& range)
 {
-    const int g0 = range.low[1], g1 = range.high[1], b0 = range.low[2], b1 = range.high[2];
     double best = -1;
-    for (int r = range.low[0]; r <= range.high[0]; ++r) {
+    const auto colors = colorsOf(range);
+    if (!colors)
+        return best;
+    const int g0 = colors->low[1], g1 = colors->high[1], b0 = colors->low[2], b1 = colors->high[2];
+    for (int r = colors->low[0]; r <= colors->high[0]; ++r) {
         if (keyOf(r, g0, b0) > limit)
             break;
         // The first green whose column ends above the limit; the one before ends below.
@@ -119,9 +144,12 @@
 
 double leastKeyFrom(double limit, const ColorRange& range)
 {
-    const int g0 = range.low[1], g1 = range.high[1], b0 = range.low[2], b1 = range.high[2];
     double best = std::numeric_limits<double>::infinity();
-    for (int r = range.high[0]; r >= range.low[0]; --r) {
+    const auto colors = colorsOf(range);
+    if (!colors)
+        return best;
+    const int g0 = colors->low[1], g1 = colors->high[1], b0 = colors->low[2], b1 = colors->high[2];
+    for (int r = colors->high[0]; r >= colors->low[0]; --r) {
         if (keyOf(r, g1, b1) < limit)
             break;
         // The first green whose column starts at or above the limit.
